The colour picker cannot drop its selection through the select message: -1, which already means "none" elsewhere in the picker, fails the range assertion there. A caller that wants no swatch chosen has to resend the whole colour list, which tints every swatch again. Let the select message accept -1 to clear the selection, without a selection notification to the parent, and make the selection ring disappear even while the mouse is over that swatch. A selection the parent changes while handling a click sent this way must survive, and replacing an index that matches no swatch must be harmless.

The picker already has a notion of "nothing selected": PickObj starts with selected at -1, and the comment above it describes the field as a swatch index or -1. GM_CTL_COLOR_PICK_MSG_SELECT does not share that notion. It asserts wparam < o->count, and because wparam is unsigned, -1 becomes a huge value and fails. The comment there says outright that the message cannot be used to clear the selection.

The only route to an empty selection today is PickFill with selected set to -1. That does uncheck the old swatch, but it also goes through all o->count colours, making a fresh copy of the mask for each one and sending each swatch a new set. That is a lot of texture work to remove one check mark, and the caller has to have the colours at hand as well. Accepting -1 in the select message is therefore the natural extension, since callers already know that value from the create parameter and the colours message. A separate message id would have to be declared in the header and would give the same value a second meaning to learn.

Take a picker with 8 swatches and swatch 3 selected. Sending the select message with -1 today evaluates wparam < 8 with the largest uintptr_t value, so the assertion fires. With the new branch, swatch 3 is unchecked, o->selected becomes -1 and the message returns 0. Sending 5 still takes the click path, and sending 8 still fails the assertion, because only -1 is singled out.

I compare int32_t(wparam) with PICK_NONE instead of comparing the full-width value. A signed -1 converts to all bits set in a uintptr_t, but a caller that holds indices as uint32_t passes 0xFFFFFFFF, which on a 64-bit build is a different number. The cast treats both as -1. The check has to stand before the assertion, otherwise the assertion would reject the value first.

Unchecking and checking now happen in two places, the fill and the clear, so I put them into PickSelect, with PickCheck handling one swatch. PickSelect stores the new index first, then unchecks the old swatch, then checks the new one. Unchecking before checking matters for the case the fill already cares about: with old and new both 3, the swatch ends up checked. In the fill, the new check moves from inside the loop to after it, and the swatches have all received their sets by then.

The redraw needs care. In the fill, every swatch gets SWATCH_MSG_SET, whose handler clears its content, so the selection ring is reconsidered on the next rebuild. The clear sends no such message. A swatch that is neither hovered nor focused would shrink back and redraw anyway, but one under the mouse stays at its lit scale and could keep its ring if CtlBtnSetChecked does not ask for a redraw itself. PickCheck therefore calls FrameContentClear on the swatch it changes. The hovered swatch still looks lit after a clear, which is right, since hover lights a swatch without selecting it.

I also have to look at the order inside the click path. Today CtlBtnClick runs first and o->selected is written afterwards. The click probably reaches the picker's parent before CtlBtnClick returns, and a parent that refuses a colour can now answer by clearing the selection. With the present order, a parent that clears while handling a click on swatch 5 would have its -1 overwritten with 5, leaving the picker reporting a selection that was taken back. Storing the index before the click removes that late write. Whether the button applies its own check before it notifies still has to be confirmed, because that decides what the swatch looks like afterwards.

The clear itself raises no GM_CTL_COLOR_PICK_NOTIFY. That notification carries the clicked index, and a parent that uses it to look up a colour would read far outside its list if it received -1. The sender of the clear also knows already what it asked for. A caller that clears and then asks for the selection gets -1 from the stored field.

PickCheck skips any index at or above o->count, and casting to uint32_t makes -1 fall under the same test. This also covers an awkward case in the fill. With 8 swatches and selected given as 8, no swatch matches, but 8 is stored, and the next fill asks for child 8, which does not exist. The new code passes over it. I leave the stored value as the caller gave it, because turning it into -1 would change what the picker reports.

A test should select swatch 3, clear it with both forms of -1, and check that the swatch is unchecked, the selection reads -1 and the parent receives no GM_CTL_COLOR_PICK_NOTIFY. It should also clear an empty selection, which does nothing, and select a swatch again afterwards. One more case is a parent that clears from inside its click notification: the selection must still read -1 once the select message returns.

@@ -3,7 +3,8 @@
  * child per colour, tints a copy of the mask for each into an image list, and sends each swatch a
  * SwatchSet naming the lists to draw from. A swatch draws the image whose index equals its own
  * child code, so child code, list index and colour index must stay the same number. Clicks travel
- * from the swatch to the picker and on to the picker's parent.
+ * from the swatch to the picker and on to the picker's parent. Clearing the selection is silent,
+ * since there is no clicked index to report.
  */
 #include "Client/Ui/Game/Controls/GmCtlColorPick.h"
 
@@ -28,6 +29,7 @@
 constexpr uint32_t SWATCH_ART_TEX_OP = 7;
 constexpr uint32_t SWATCH_RING       = 0;  // the animated selection ring, child 0
 constexpr int32_t  SWATCH_RING_LAYER = 2;  // the frames blend by their alpha over the colour
+constexpr int32_t  PICK_NONE         = -1;  // no swatch is selected
 
 // Borrowed handles: the picker class owns `shared` and the picker owns `colors`, so a swatch must
 // not destroy either.
@@ -46,10 +48,10 @@
     float     velocity = 0;
 };
 
-// `selected` is a swatch index or -1. The count, rows, empty flag and kind are fixed at creation,
-// and later colour lists reuse them.
+// `selected` is a swatch index or PICK_NONE. The count, rows, empty flag and kind are fixed at
+// creation, and later colour lists reuse them.
 struct PickObj {
-    int32_t               selected = -1;
+    int32_t               selected = PICK_NONE;
     uint32_t              count    = 0;
     uint32_t              rows     = 1;
     uint32_t              empty    = 0;
@@ -86,6 +88,28 @@
         FrameContentAddImage(id, rect, o->set.colors, FrameGetCode(id), 0, nullptr);
 }
 
+// Checks or unchecks one swatch. An index that names no swatch is passed over; PICK_NONE is one of
+// those, since as an unsigned value it lies above every count.
+void PickCheck(FrameId id, const PickObj* o, int32_t index, int32_t checked) {
+    if (uint32_t(index) >= o->count)
+        return;
+    const FrameId swatch = FrameGetChild(id, uint32_t(index));
+    CtlBtnSetChecked(swatch, checked);
+    // The ring is shown or hidden only while the content is rebuilt, and a swatch under the mouse
+    // keeps its scale, so its spring would not ask for that rebuild.
+    FrameContentClear(swatch);
+}
+
+// Moves the check from the stored selection to `selected`, or just removes it for PICK_NONE. The
+// old check is cleared before the new one is set, so choosing the same index again leaves it
+// checked. The picker's parent is not told.
+void PickSelect(FrameId id, PickObj* o, int32_t selected) {
+    const int32_t old = o->selected;
+    o->selected       = selected;
+    PickCheck(id, o, old, 0);
+    PickCheck(id, o, selected, 1);
+}
+
 // Serves creation and later colour changes alike, so the swatches and their list slots must
 // already exist. `colors` must hold at least `count` entries.
 void PickFill(FrameId id, PickObj* o, const uint32_t* colors, int32_t selected) {
@@ -99,10 +123,6 @@
     GrTextureBlt(mask, {0, 0}, art, {GM_CTL_SWATCH_MASK * SWATCH_SIDE, 0, (GM_CTL_SWATCH_MASK + 1) * SWATCH_SIDE,
                                      SWATCH_SIDE}, 0, 0);
     HandleClose(HandleRecOf(art));
-    // The old check is cleared before the new one is set, so choosing the same index again leaves
-    // it checked. On the first fill `selected` is still -1 and there is nothing to clear.
-    if (o->selected >= 0)
-        CtlBtnSetChecked(FrameGetChild(id, uint32_t(o->selected)), 0);
     for (uint32_t i = 0; i < o->count; ++i) {
         // GrTextureAdjust changes the texture it is given, so each colour starts from a fresh
         // copy; adjusting the mask itself would pile one tint on another.
@@ -115,11 +135,9 @@
         // The set is a local, so the swatch copies it while handling the message.
         const SwatchSet set{s_swatchArt, o->list, i == 0 ? o->empty : 0};
         FrameSendMsg(swatch, SWATCH_MSG_SET, reinterpret_cast<uintptr_t>(&set), 0);
-        if (int32_t(i) == selected)
-            CtlBtnSetChecked(swatch, 1);
     }
     HandleClose(HandleRecOf(mask));
-    o->selected = selected;
+    PickSelect(id, o, selected);
 }
 
 // Lays the swatches out row by row. With 4 columns, a cell of 30 and a height of 60, swatch 5
@@ -246,11 +264,17 @@
             return CtlInstanceGet<PickObj>(hdr)->selected;
         case GM_CTL_COLOR_PICK_MSG_SELECT: {
             PickObj* o = CtlInstanceGet<PickObj>(hdr);
-            // wparam is unsigned, so -1 fails this check: the message cannot be used to clear the
-            // selection.
+            // The cast accepts -1 at either width, from callers that keep the index signed or as
+            // a uint32_t.
+            if (int32_t(wparam) == PICK_NONE) {
+                PickSelect(id, o, PICK_NONE);
+                return 0;
+            }
             ASSERTMSG(wparam < o->count, "colorIndex < m_colorCount");
+            // Stored before the click, so a parent that clears or changes the selection while
+            // handling the notification is not overruled afterwards.
+            o->selected = int32_t(wparam);
             CtlBtnClick(FrameGetChild(id, uint32_t(wparam)));
-            o->selected = int32_t(wparam);
             return 0;
         }
         case GM_CTL_COLOR_PICK_MSG_COLORS: {
